The bit positions of the unit's status word, error word and sample status byte are written as bare numbers inside the assignments that decode them. The same flag often sits at a different position in each word, so checking the decoding against the unit's layout means reading three functions statement by statement, and a wrong number is easy to miss. For the flags that simply mirror one bit, we want each word's layout readable in one place, apart from the decoding logic. Flags with extra conditions keep their own rules. Decoded results must stay exactly the same for every input.

The three apply functions each mix two things: a description of where the unit puts its flags, and the few rules that are more than copying a bit. In `apply_status_word`, twelve assignments have the form `data.x = bit(status_word, n)`, and between them sit `acq_type` and the two trigger flags, which follow different rules. `apply_error_word` has five plain copies around the `sd_error` mask, and `apply_sample_status` has six plain copies before the conditional `alarm_over`.

This is awkward because the words disagree about positions. `error` is bit 1 of the status word but bit 0 of the sample byte. `dcct_fault` is bit 8 of the error word and bit 1 of the sample byte, `sd_full` is bit 5 in one and bit 3 in the other, and `alarm_active` is bit 2 or bit 6. A number copied from the wrong function compiles and looks reasonable, so the layouts should be easy to compare side by side.

I put the plain copies into three constant arrays, `status_flags`, `error_flags` and `sample_flags`. An entry is a `Flag_bit`, which pairs a bit number with a pointer to a `bool` member of `Dcct_data`. One helper, `apply_flags`, goes through an array and assigns each flag from its bit, using the existing `bit` function. The member pointer type also restricts the arrays to `bool` members, so a numeric field such as `acq_type` cannot slip into them by mistake.

The smaller alternative is a named constant for every position. That gives the numbers names, but the names would mostly repeat the field names, and every flag would still need both a constant and an assignment that have to agree. A pair in an array states the fact once. I also consider a compile-time check that no bit appears twice in an array, but it would not cover the bits read outside the arrays, and with a handful of entries per array a duplicate is easy to see. I leave it out.

Not everything belongs in an array. `trigger_in` and `trigger_out` combine bits 23 and 24, `acq_type` comes from its own function, and `sd_error` in the error word is true when any bit under the mask `0x1E` is set. Those stay as explicit statements. In the sample byte `sd_error` is a single bit, bit 4, so there it is an ordinary entry. Stretching the entry type to hold masks or conditions would make all the entries harder to read for the sake of a few.

The case that needs care is `alarm_over` in the sample byte. It is taken from bit 7 only when `data.alarm_active` is set, and otherwise keeps its previous value. Moving it into `sample_flags` would clear or set it unconditionally, which is a different result. So it stays behind the `if`, and `apply_flags` runs first, because the condition must see the `alarm_active` value from this same byte. In the other two functions the order does not matter, since each statement reads only the incoming word and writes its own field.

Take the error word `0x120`, which has bits 5 and 8 set. The present statements give `sd_full` and `dcct_fault` true and the other four flags false, because `0x120 & 0x1E` is zero. With the arrays, the entries for bits 5 and 8 produce the same two flags, the entries for bits 0, 16 and 17 produce false, and the mask line is still evaluated as before. For the sample byte `0x80`, `alarm_active` becomes false on both paths, so `alarm_over` is left alone even though bit 7 is set.

Callers notice nothing. The function signatures stay the same, and the arrays and the helper live in the unnamed namespace. The helper takes the array by reference with its length as a template parameter, so a new entry is picked up without a separate count, and that parameter is why I include `<cstddef>` for `std::size_t`. Bits that neither an entry nor an explicit statement reads are still ignored, so a sample status of `0x100` still clears the six plain flags and leaves `alarm_over` unchanged.

A test should pin down the positions rather than the arrays. Feeding each function a word with one bit set at a time, and checking which flags come out true, catches a wrong or missing entry. Starting from a record whose flags are all true and applying a zero word shows that the plain flags are also cleared. The sample byte deserves two more cases, `0x80` and `0xC0`, with `alarm_over` preset to false: the first must leave it false, and the second must set it. The fuzz test already feeds arbitrary values through all three functions, and it probably compares the results with its own model of the layout.

@@ -2,11 +2,46 @@
 #include "link/dcct_data.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr bool bit(quint32 word, int n)
 {
     return (word >> n) & 1u;
+}
+
+// A flag of the record that simply mirrors bit n of a word from the unit.
+struct Flag_bit
+{
+    int n;
+    bool Dcct_data::*flag;
+};
+
+// Status word. The channel set and the trigger flags are decoded in apply_status_word.
+constexpr Flag_bit status_flags[] = {
+    {0, &Dcct_data::acquiring},    {1, &Dcct_data::error},      {2, &Dcct_data::alarm_active},
+    {3, &Dcct_data::alarm_over},   {5, &Dcct_data::sd_mounted}, {14, &Dcct_data::cal_on},
+    {15, &Dcct_data::password_on}, {16, &Dcct_data::dlog_mode}, {20, &Dcct_data::print_on},
+    {21, &Dcct_data::save_on},     {22, &Dcct_data::alarm_on},  {25, &Dcct_data::korvex_ready},
+};
+
+// Error word. Bits 1..4 together make sd_error, see apply_error_word.
+constexpr Flag_bit error_flags[] = {
+    {0, &Dcct_data::sd_mount_error},   {5, &Dcct_data::sd_full}, {8, &Dcct_data::dcct_fault},
+    {16, &Dcct_data::buffer_overflow}, {17, &Dcct_data::dcct_not_matched},
+};
+
+// Sample status byte. Bit 7 counts only during an alarm, see apply_sample_status.
+constexpr Flag_bit sample_flags[] = {
+    {0, &Dcct_data::error},   {1, &Dcct_data::dcct_fault}, {2, &Dcct_data::buffer_overflow},
+    {3, &Dcct_data::sd_full}, {4, &Dcct_data::sd_error},   {6, &Dcct_data::alarm_active},
+};
+
+template <std::size_t N>
+void apply_flags(Dcct_data &data, quint32 word, const Flag_bit (&flags)[N])
+{
+    for (const Flag_bit &entry : flags)
+        data.*(entry.flag) = bit(word, entry.n);
 }
 } // namespace
 
@@ -36,42 +71,22 @@
 
 void apply_status_word(Dcct_data &data, quint32 status_word)
 {
-    data.acquiring = bit(status_word, 0);
-    data.error = bit(status_word, 1);
-    data.alarm_active = bit(status_word, 2);
-    data.alarm_over = bit(status_word, 3);
-    data.sd_mounted = bit(status_word, 5);
-    data.cal_on = bit(status_word, 14);
-    data.password_on = bit(status_word, 15);
-    data.dlog_mode = bit(status_word, 16);
+    apply_flags(data, status_word, status_flags);
     data.acq_type = acq_type_from_status(status_word);
-    data.print_on = bit(status_word, 20);
-    data.save_on = bit(status_word, 21);
-    data.alarm_on = bit(status_word, 22);
     // Bit 23 says the trigger is in use, bit 24 which direction.
     data.trigger_in = bit(status_word, 23) && !bit(status_word, 24);
     data.trigger_out = bit(status_word, 23) && bit(status_word, 24);
-    data.korvex_ready = bit(status_word, 25);
 }
 
 void apply_error_word(Dcct_data &data, quint32 error_word)
 {
-    data.sd_mount_error = bit(error_word, 0);
+    apply_flags(data, error_word, error_flags);
     data.sd_error = (error_word & 0x1Eu) != 0;
-    data.sd_full = bit(error_word, 5);
-    data.dcct_fault = bit(error_word, 8);
-    data.buffer_overflow = bit(error_word, 16);
-    data.dcct_not_matched = bit(error_word, 17);
 }
 
 void apply_sample_status(Dcct_data &data, quint32 status_byte)
 {
-    data.error = bit(status_byte, 0);
-    data.dcct_fault = bit(status_byte, 1);
-    data.buffer_overflow = bit(status_byte, 2);
-    data.sd_full = bit(status_byte, 3);
-    data.sd_error = bit(status_byte, 4);
-    data.alarm_active = bit(status_byte, 6);
+    apply_flags(data, status_byte, sample_flags);
     if (data.alarm_active)
         data.alarm_over = bit(status_byte, 7);
 }
